When a round trip in the repertoire tests fails, the report hardly helps. A lost character shows up as two unequal counts, a difference in the sio bytes as a bare "false", and long texts are printed raw or cut short. For double-byte pages nothing says which stretch of codes was being converted, and a wrong total of characters stands alone. A failure should say where the texts first differ, with the units around that place in hexadecimal, which codes were in the run, and what the failed totals are made of. Everything checked today must stay checked.

These tests push every code that they choose from a code page through all the forms and compare what returns. They are good at noticing that something is wrong and poor at saying what. The texts are long: a double-byte run is cut at 0x3000 bytes, which is 6144 two-byte codes. With a text of that size, the useful part of a failure is the place where it goes wrong, and the present assertions do not give it.

The first weakness is the order of the checks. `ASSERT_EQ(W6wzToaz(kx.data(), back.data()), ansi.size())` runs before the text is compared, and an `ASSERT_` macro leaves the function when it fails. A character that is dropped on the way back makes the count wrong, so the test stops at two numbers and never reaches the comparison that knows where the loss is. The stream round trip through `TpiKxToAnsiBuff` has the same order.

The second weakness is how the comparisons print. `ASSERT_EQ(back.c_str(), ansi)` prints both strings in full, thousands of bytes that are mostly not readable text. `ASSERT_EQ(read, kx)` compares two vectors, and GoogleTest prints only the first few dozen elements of a long container, so a difference far into the text does not appear. `ASSERT_TRUE(std::equal(...))` on the sio bytes can only say that the value was false.

I want one helper in the file, `same_units`, that returns a `testing::AssertionResult`. It finds the first mismatch with `std::ranges::mismatch`, succeeds only when both ranges end there, and otherwise reports the place, both sizes and a short window of each text through `test::hex`. The support headers already supply `test::hex`, and it accepts bytes, chars and 16-bit units alike, so the same helper serves the strings, the sio bytes and the KX units.

The window starts up to four units before the difference and holds at most twelve units. At place 0 it simply starts at 0. The start is never greater than the place of the mismatch, and that place is within both texts, so taking a subspan from there is valid even when one text is a prefix of the other. In that case the shorter text shows only what leads up to its end, and the sizes explain the rest.

Take `ansi` as the three bytes 41 E9 42, and suppose `W6wzToaz` wrongly left out the middle one. Under the present lines the test stops at the count and prints 2 against 3. With the text compared first, the report says that the texts differ at unit 1, and shows 2 units, 41 42, against 3 units, 41 E9 42. The missing byte can be read off directly.

Now suppose that a run has one wrong sio byte at place 5000. Today the report is only that `std::equal` gave false. With the helper it names unit 5000 and shows both routes from unit 4996 onward, twelve units each if the texts go on that far. That is enough to recognise the code concerned without attaching a debugger.

Moving the counts behind the texts must not lose them, so I store each result and assert it right after the comparison. They still matter there: a conversion could write the right text and return the wrong number. The comparison of `back` also keeps going through `c_str()`, wrapped in a `std::string`, so it still ends at the first zero and still depends on the terminator that the conversion writes.

For the sio form, I cut each buffer to the count that its own route returned and compare the two results. Equality of the ranges then includes equality of the counts, so the separate count comparison is covered, and a disagreement in length now shows its place as well. Since `resize` could silently lengthen a buffer if a count were larger than the room, I assert first that neither count exceeds `size`. The functions are documented to stay within the count they are given, so this check holds with the program as it stands. The lower bound of `ansi.size() / 2` stays.

A place within a run only helps if the run is known. The double-byte test passes on several runs per page, so I add a `SCOPED_TRACE` where a run is handed over, with the first code that it contains and the code at which the scan has arrived. For the last run the latter is FF FF, whether or not that code converts. The first code comes from `ansi.substr(0, 2)`, which is harmless on an empty string; reading the last pair from the string would throw if a broken conversion left nothing.

The totals need some context too. In the single-byte test, `EXPECT_GT(ansi.size(), 100u)` can attach the bytes that do come back. In the double-byte test, a total that is off by a few gives no hint where to look, so a second helper, `characters_by_lead_byte`, lists how many codes convert behind each lead byte. I considered collecting those numbers in the main loop, but that adds bookkeeping to every passing run. GoogleTest evaluates a streamed message only when the assertion fails, so scanning again at that point costs nothing otherwise, and the same system is still in force.

No separate test for the helpers seems necessary, since every comparison goes through `same_units` on its success path. What has to hold is that it fails for texts of unequal length as well as for unequal units, and testing both ends of the mismatch ensures that. The expected totals and the way codes are chosen stay as they are; passing runs differ only in the order and form of the checks, the added bound on the sio counts, and building a few short trace strings.

@@ -12,6 +12,35 @@
 using Units = std::vector<KxChar>;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether two texts are the same. If not, the message tells where they first differ and shows the units around that
+// place: whole texts are too long to be read.
+testing::AssertionResult same_units(const auto &got, const auto &expected) {
+    const auto parted = std::ranges::mismatch(got, expected);
+    if (parted.in1 == got.end() && parted.in2 == expected.end()) return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(parted.in1 - got.begin());
+    // Up to four units lead to the place; twelve are shown at most.
+    const std::size_t from = place - std::min<std::size_t>(place, 4);
+    const auto around = [from](const auto &text) {
+        const auto rest = std::span(text).subspan(from);
+        return test::hex(rest.first(std::min<std::size_t>(rest.size(), 12)));
+    };
+    return testing::AssertionFailure() << "they differ at unit " << place << "; from unit " << from << " on"
+                                       << "\n  got      (" << got.size() << " units): " << around(got)
+                                       << "\n  expected (" << expected.size() << " units): " << around(expected);
+}
+
+// How many double-byte codes have a KX character, for each lead byte with any: the byte in hexadecimal, then the number.
+std::string characters_by_lead_byte() {
+    std::string all;
+    for (unsigned lead = 0x81; lead <= 0xFF; ++lead) {
+        unsigned characters = 0;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail)
+            if (TpiAnsiToKx((lead << 8) | trail) != KX_NONE) ++characters;
+        if (characters != 0) all += test::hex(std::array{lead}) + std::to_string(characters) + ", ";
+    }
+    return all;
+}
+
 // `ansi` holds convertible codes only, few enough for 16-bit counts.
 void expect_all_ways(const std::string &ansi) {
     // Room for one unit per byte and a terminator; the tail after the first zero is then dropped,
@@ -22,8 +51,10 @@
     // Four bytes of room per byte, pre-filled with 'u', so the c_str comparison depends on the
     // terminator the conversion writes; the result must be the byte count without it.
     std::string back(4 * ansi.size() + 1, 'u');
-    ASSERT_EQ(W6wzToaz(kx.data(), back.data()), ansi.size());
-    ASSERT_EQ(back.c_str(), ansi);
+    // Here and below the text is compared before the count, which does not tell where a character was lost.
+    const std::uint32_t written = W6wzToaz(kx.data(), back.data());
+    ASSERT_TRUE(same_units(std::string(back.c_str()), ansi));
+    ASSERT_EQ(written, ansi.size());
 
     // The stream gets the same 4n+1 bytes, which must fit a 16-bit count; a double-byte chunk of
     // 0x3000 bytes gives 0xC001.
@@ -31,17 +62,21 @@
     ASSERT_LT(stream.size(), 0x10000u);
     const auto size = static_cast<std::uint32_t>(stream.size());
     ASSERT_GT(TpiAnsiToKxBuff(stream.data(), ansi.c_str(), size), ansi.size());
-    ASSERT_EQ(TpiKxToAnsiBuff(back.data(), stream.data(), size), ansi.size() + 1);
-    ASSERT_EQ(back.c_str(), ansi);
+    const std::uint32_t counted = TpiKxToAnsiBuff(back.data(), stream.data(), size);
+    ASSERT_TRUE(same_units(std::string(back.c_str()), ansi));
+    ASSERT_EQ(counted, ansi.size() + 1);
 
     // The sio form is the same by way of the stream and of the string. Its bytes may hold zeros.
     Bytes sio(size), other(size);
-    // count is the number of sio bytes; both routes must agree on it, and the bytes are compared
-    // over exactly count.
+    // Each route returns its number of sio bytes. Both results are cut to their own number, so that
+    // the comparison covers the numbers, too.
     const std::uint16_t count = TpiKxToKxsioBuff(sio.data(), stream.data(), size, 0);
-    ASSERT_EQ(TpiKxwzToKxsioBuff(other.data(), kx.data(), size, 0), count);
+    const std::uint16_t other_count = TpiKxwzToKxsioBuff(other.data(), kx.data(), size, 0);
+    ASSERT_LE(std::max(count, other_count), size);
+    sio.resize(count);
+    other.resize(other_count);
+    ASSERT_TRUE(same_units(other, sio));
     ASSERT_GT(count, ansi.size() / 2);
-    ASSERT_TRUE(std::equal(sio.begin(), sio.begin() + count, other.begin()));
 
     // Last comes the KX 5 round trip: read gets one unit more than kx and is cut back to kx's size
     // before comparing.
@@ -49,7 +84,7 @@
     Units read(kx.size() + 1);
     W5dzTowz(stream.data(), read.data(), static_cast<std::uint32_t>(2 * read.size()));
     read.resize(kx.size());
-    ASSERT_EQ(read, kx);
+    ASSERT_TRUE(same_units(read, kx));
 }
 
 TEST(Repertoire, SingleByteCodePages) {
@@ -66,7 +101,7 @@
             const std::uint32_t kx = TpiAnsiToKx(byte);
             if (kx < 0xF900 && ValidKxCharacter(kx) != 0 && TpiGetAnsi(kx) == byte) ansi += static_cast<char>(byte);
         }
-        EXPECT_GT(ansi.size(), 100u);
+        EXPECT_GT(ansi.size(), 100u) << "bytes that come back: " << test::hex(ansi);
         expect_all_ways(ansi);
     }
 }
@@ -95,11 +130,13 @@
             // Chunks of 0x3000 bytes keep each run within 16-bit counts; what remains is passed on
             // at the last code.
             if (ansi.size() == 0x3000 || code == 0xFFFF) {
+                SCOPED_TRACE("codes from " + test::hex(ansi.substr(0, 2)) + "to " +
+                             test::hex(std::array{code >> 8, code & 0xFF}));
                 expect_all_ways(ansi);
                 ansi.clear();
             }
         }
-        EXPECT_EQ(characters, page.characters);
+        EXPECT_EQ(characters, page.characters) << "by lead byte: " << characters_by_lead_byte();
     }
 }
 
